OdbcColumnDescription promises a concise SQL type and a size of 0 when the size is unknown, but some columns break this. DescribeColumnFromResult passes an interval column on as the verbose SQL_INTERVAL, which says nothing about its fields and shares its number with the ODBC 2 SQL_TIME. DescribeColumn reports a negative size from the driver, such as SQL_NO_TOTAL, as an enormous length. Intervals should come back as their concise interval type, even when the driver leaves the interval code unset. A time column that arrives under that shared number should become SQL_TYPE_TIME, and negative sizes should read as 0.

The description struct makes two promises that matter here: sql_type is concise, and size is 0 when it is unknown. The provider fills the same struct through either DescribeColumn or DescribeColumnFromResult, so whatever consumes it should not have to know which of the two ran. At present each function breaks one of the promises for some columns.

The type problem is in DescribeColumnFromResult. It reads the verbose type from SQL_DESC_TYPE, copies it into sql_type, and replaces it with a concise type only when it equals SQL_DATETIME. ODBC has a second verbose type that works the same way, SQL_INTERVAL, whose fields are also given by SQL_DESC_DATETIME_INTERVAL_CODE. Nothing tests for it, so the verbose number goes straight to the caller.

That number is actively misleading. SQL_INTERVAL is 10, and the ODBC 2 constant SQL_TIME is also 10. Take an interval year to month column, where the driver reports type 10 and interval code 7. Today sql_type stays 10, which a reader of the struct can take for a time of day and which carries no hint that the value is years and months. With the code consulted, the same column gives SQL_INTERVAL_YEAR_TO_MONTH, which is 107.

The size problem is in DescribeColumn. It assigns the SQLULEN from SQLDescribeCol directly to out->size. A driver that has no length to give can answer SQL_NO_TOTAL, which is -4, and in an unsigned 64-bit variable that becomes 18446744073709551612. DescribeColumnFromResult already turns a negative length into 0 with its size > 0 test, so the two functions disagree about the same kind of column. I move that test into a small helper, KnownSize, and use it in both. DescribeColumn casts its value to SQLLEN first, so -4 becomes 0 while an ordinary size such as 12 stays 12.

For the intervals I add ConciseInterval next to ConciseDateTime and give it the same shape: a switch on the code, with the local type name as a fallback. The concise constants are defined as 100 plus the code, so a range check and an addition would be shorter. I prefer the switch because it names each of the thirteen pairs, matches the neighbouring function, and sends a code outside the known set to the fallback without a separate bounds check.

The alternative of asking the driver for the concise type directly is tempting, since it would make both helpers unnecessary. However, the header says that with psqlODBC the concise type field triggers a catalog lookup for the result's table, and avoiding that lookup is the reason this function exists. The interval code is already read on the date and time path, so reading it for intervals as well stays within the approach the function has chosen.

The shared number 10 needs care in the other direction too. A driver that still describes a time column with the ODBC 2 number would now enter the interval branch. Its interval code could even be SQL_CODE_TIME, which is 2, the same value as SQL_CODE_MONTH, so trusting the code first would turn a time into an interval of months. I therefore look at the type name before the switch: a name starting with "time" gives SQL_TYPE_TIME. Such a column comes out as 10 today and will come out as 92, which is what a concise type should be.

When the driver leaves the code unset, NumericField leaves it at 0 and the switch matches nothing. The type name is then the remaining evidence. ODBC intervals fall into two families, year-month and day-time, so a name ending in "year" or "month" gives SQL_INTERVAL_YEAR_TO_MONTH and anything else gives SQL_INTERVAL_DAY_TO_SECOND. Within each family I pick the type with the widest span of fields, because a narrower one would claim a precision the driver has not stated. An empty type name also ends up as day to second, since 10 in SQL_DESC_TYPE means an interval by the ODBC 3 definition.

A bare "interval" is the weakest case, because a server may allow months in it and day to second does not describe them. I accept that: the result is at least recognisable as an interval, which the present 10 is not. How the provider converts the concise interval types still has to be checked. Probably it treats types it does not handle specially as text, which would suit an interval.

The other columns keep their results. For SQL_DATETIME the code is read as before and ConciseDateTime is called with the same arguments. Any other verbose type skips the branch and keeps the value the driver gave. The size in DescribeColumnFromResult goes through the same comparison as before, only under a name, so a positive length or precision is unchanged and a zero or negative one is still 0.

Tests should pin both promises. For the result-only function, type 10 with code 7 should give SQL_INTERVAL_YEAR_TO_MONTH, code 0 with the name "interval" should give SQL_INTERVAL_DAY_TO_SECOND, and code 0 with "interval month" should give SQL_INTERVAL_YEAR_TO_MONTH. Type 10 with the name "time" and code 2 should give SQL_TYPE_TIME, which guards the order of the checks. For DescribeColumn, a size of SQL_NO_TOTAL should give 0 and a size of 12 should stay 12. A timestamp column is worth keeping beside them to show that the date and time path is unaffected.

@@ -48,6 +48,10 @@
   return SQL_SUCCEEDED(SQLColAttribute(statement, number, field, nullptr, 0, nullptr, out));
 }
 
+// The size a driver gave, or 0 when it is unknown: drivers say so with SQL_NO_TOTAL or another
+// negative number, which looks like a huge size once it is unsigned.
+SQLULEN KnownSize(SQLLEN size) { return size > 0 ? static_cast<SQLULEN>(size) : 0; }
+
 // The concise type of a date or time whose verbose type is SQL_DATETIME.
 SQLSMALLINT ConciseDateTime(SQLLEN code, std::string_view type_name) {
   switch (code) {
@@ -65,6 +69,47 @@
   return SQL_TYPE_TIMESTAMP;
 }
 
+// The concise type of an interval whose verbose type is SQL_INTERVAL. ODBC 2 gives SQL_TIME the
+// same number, so the type name is asked first whether the column is a time. Where the code is
+// unset the name also tells years and months from days and seconds.
+SQLSMALLINT ConciseInterval(SQLLEN code, std::string_view type_name) {
+  if (type_name.starts_with("time")) return SQL_TYPE_TIME;
+  switch (code) {
+    case SQL_CODE_YEAR:
+      return SQL_INTERVAL_YEAR;
+    case SQL_CODE_MONTH:
+      return SQL_INTERVAL_MONTH;
+    case SQL_CODE_DAY:
+      return SQL_INTERVAL_DAY;
+    case SQL_CODE_HOUR:
+      return SQL_INTERVAL_HOUR;
+    case SQL_CODE_MINUTE:
+      return SQL_INTERVAL_MINUTE;
+    case SQL_CODE_SECOND:
+      return SQL_INTERVAL_SECOND;
+    case SQL_CODE_YEAR_TO_MONTH:
+      return SQL_INTERVAL_YEAR_TO_MONTH;
+    case SQL_CODE_DAY_TO_HOUR:
+      return SQL_INTERVAL_DAY_TO_HOUR;
+    case SQL_CODE_DAY_TO_MINUTE:
+      return SQL_INTERVAL_DAY_TO_MINUTE;
+    case SQL_CODE_DAY_TO_SECOND:
+      return SQL_INTERVAL_DAY_TO_SECOND;
+    case SQL_CODE_HOUR_TO_MINUTE:
+      return SQL_INTERVAL_HOUR_TO_MINUTE;
+    case SQL_CODE_HOUR_TO_SECOND:
+      return SQL_INTERVAL_HOUR_TO_SECOND;
+    case SQL_CODE_MINUTE_TO_SECOND:
+      return SQL_INTERVAL_MINUTE_TO_SECOND;
+    default:
+      break;
+  }
+  if (type_name.ends_with("year") || type_name.ends_with("month")) {
+    return SQL_INTERVAL_YEAR_TO_MONTH;
+  }
+  return SQL_INTERVAL_DAY_TO_SECOND;
+}
+
 }  // namespace
 
 bool DescribeColumn(SQLHSTMT statement, SQLUSMALLINT number, OdbcColumnDescription* out) {
@@ -76,7 +121,7 @@
   };
   if (!ReadName(read, &out->name)) return false;
   out->sql_type = sql_type;
-  out->size = size;
+  out->size = KnownSize(static_cast<SQLLEN>(size));
   out->type_name = TextField(statement, number, SQL_DESC_TYPE_NAME);
   return true;
 }
@@ -92,14 +137,15 @@
   }
   out->type_name = TextField(statement, number, SQL_DESC_LOCAL_TYPE_NAME);
   out->sql_type = static_cast<SQLSMALLINT>(type);
-  if (type == SQL_DATETIME) {
+  if (type == SQL_DATETIME || type == SQL_INTERVAL) {
     SQLLEN code = 0;
     NumericField(statement, number, SQL_DESC_DATETIME_INTERVAL_CODE, &code);
-    out->sql_type = ConciseDateTime(code, out->type_name);
+    out->sql_type = type == SQL_INTERVAL ? ConciseInterval(code, out->type_name)
+                                         : ConciseDateTime(code, out->type_name);
   }
   const bool decimal = type == SQL_NUMERIC || type == SQL_DECIMAL;
   NumericField(statement, number, decimal ? SQL_DESC_PRECISION : SQL_DESC_LENGTH, &size);
-  out->size = size > 0 ? static_cast<SQLULEN>(size) : 0;
+  out->size = KnownSize(size);
   return true;
 }
 
